The status strip tests check a save error only when it exists before the strip is built. Nothing covers a strip that is already open when a save is refused, when a build fails on top of that, or when one error goes while the other remains. A strip that read the persistence error once and never again would pass. Please cover an open strip through such a sequence, including a later save that the store accepts, and also a strip made without a session, which should show nothing. The existing checks must stay as strict as they are.

The table-driven test prepares the session first and constructs the strip afterwards. By the time `StudioStatusMessages` is created, the refused save and the failed build have already happened, so the visibility checks that follow look at a first display only. That is a good test of the constructor's result, but it says nothing about what the strip does when the session changes later.

The class comment claims that both the first display and later updates are covered, because one test keeps the strip open while the session recovers. The recovery there concerns the build error: the checks at the end of that test are that the error box and then the whole strip disappear. The persistence line and its close button never appear or change in a strip that is already open, so the comment promises more than the tests deliver.

This matters because a save error typically arrives late. The save runs 350 ms after an edit, while the inspector and its strip are already on screen. A strip that evaluated the persistence error in its constructor and ignored it in later updates would pass the present cases, yet the user would never be told that drafts are not being saved, and would never be offered the way out.

Take the "save error" case as an example. Under the present lines the save is refused, the strip is built, and `persistenceLabel()->isVisibleTo(&host)` is compared with true, which such a faulty strip satisfies. In the new sequence the strip is built over a healthy session, where the label must be hidden, and then the store refuses a save. The same comparison with true now needs a real update, and the faulty strip gives false.

I want one test that walks an open strip through several states instead of one test for each transition. The interesting property is that the two errors are independent. A save error comes first, a build error joins it, a successful build removes only the build error, and finally the store accepts a save. After each step I check all the parts, so a step that hides or shows the wrong half is caught at that step.

Checking all the parts after each step means repeating the five visibility comparisons that the table-driven test already has. Copying them five times would bury the sequence, so I move them into a fixture helper, `expectParts`, which takes the two expected errors as booleans. For the "neither" case it expects false five times, and for the "both" case it expects true five times. Those are exactly the values that the present comparisons use, so no check is loosened.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that went wrong. I therefore give it a short description of the step and pass that to `SCOPED_TRACE`. In the table-driven test the case name is still traced as well, so a failure there carries both the case and the fact that it concerns the first display.

The window around the strip also deserves to be shared. The strip's own visibility has to be observed inside a parent, because calling `show()` on a strip that is itself a window would override the strip's decision to hide. A small `StripHost` struct owns the `QWidget`, the layout and the close counter, and gives the strip a close action that increments the counter. Each case in the table still creates a new one, so the expectation of exactly one close per click holds as before.

The helper that produces a refused save needs a more general name. Its body only makes an edit, finishes the build, advances the clock and settles; the refusal comes from the store's `failing` flag. For the last step of the sequence I need the same actions with a store that accepts, so the helper becomes `editAndSave`, and its comments speak of the save's outcome instead of a refusal. Both existing callers use stores that refuse, so they get the same state as today.

The last step needs some care about what it may assert. Whether an accepted save clears `persistenceError()` is the session's decision; it probably does, but that belongs in the session's own tests. Here I compare the strip with `s->persistenceError().has_value()` after the save. If the session has dropped the error, the line and the button must be gone; if it still reports one, they must still be shown. The strip is wrong only when it disagrees with the session.

The close button is worth clicking in the sequence too, since it now appears after construction instead of being there from the start. One click must raise the counter from 0 to 1. The window begins with nothing visible in it, so I give it a size of 400 by 300 to leave room for the parts that arrive later. `editAndSave` ends by settling, so the layout has been processed before the click.

The build error steps use `retry()` directly, because the click on Retry is already tested separately. The failing build carries the argument message "Width must be positive", which the strip must show unchanged, as in the table-driven test. After that failure I call `settle()` before finishing the next build, which keeps the build to be finished in place even if the session needs an event loop turn to start it. A plain `finishLast()` then succeeds and must leave only the persistence half visible.

Finally, the constructor accepts a null session and is documented to show nothing in that case, which no test exercises. With the window struct and the helper this takes two statements: build the window over `nullptr` and expect neither half. The struct passes a close action, so this also checks that the button does not appear merely because an action exists. The class comment then needs to say that strips are kept open while errors come and go.

@@ -16,8 +16,8 @@
 
 // Checks which parts of the strip show for a build error, a save error, both or neither, and what
 // its two buttons do. A session is led into its state by finishing builds by hand and by moving
-// the clock past the save delay against a store that refuses. Some tests build the strip over
-// errors that already exist, and one keeps it open while the session recovers, so both the first
+// the clock past the save delay against a store that refuses or accepts. Some tests build the strip
+// over errors that already exist, others keep it open while errors come and go, so both the first
 // display and later updates are covered.
 class StatusMessagesTest : public InspectorTest {
  protected:
@@ -29,11 +29,36 @@
     else builds.finishLast();
     return s;
   }
-  // An accepted edit and the save after it, which the failing store refuses.
-  void failASave(StudioSession& s) {
+  // A shown window with one strip in it. The strip can hide itself only inside a parent: show() on
+  // a strip that is a window of its own would overrule it.
+  struct StripHost {
+    explicit StripHost(StudioSession* session) {
+      auto* layout = new QVBoxLayout(&host);
+      strip = new StudioStatusMessages(
+          session, [this] { ++closes; }, &host);
+      layout->addWidget(strip);
+      host.show();
+    }
+    int closes = 0;
+    QWidget host;
+    StudioStatusMessages* strip = nullptr;
+  };
+  // The error box and Retry stand for a build error, the persistence line and the close button for
+  // a save error, and the strip itself for either. `when` names the step in a failure.
+  static void expectParts(const char* when, const StripHost& window, bool buildError, bool saveError) {
+    SCOPED_TRACE(when);
+    const auto shown = [&](const QWidget* part) { return part->isVisibleTo(&window.host); };
+    EXPECT_EQ(shown(window.strip), buildError || saveError);
+    EXPECT_EQ(shown(window.strip->errorBox()), buildError);
+    EXPECT_EQ(shown(window.strip->retryButton()), buildError);
+    EXPECT_EQ(shown(window.strip->persistenceLabel()), saveError);
+    EXPECT_EQ(shown(window.strip->closeWithoutSavingButton()), saveError);
+  }
+  // An accepted edit and the save after it, which the store refuses while it is `failing`.
+  void editAndSave(StudioSession& s) {
     // Flipping the flag makes this a real change whatever the draft held before. The order
     // matters: the edit's build is finished first, then the clock passes the save delay, and
-    // settling lets the refused save reach the session.
+    // settling lets the outcome of the save reach the session.
     s.setRepeated(!s.draft().repeated());
     builds.finishLast();
     clock->advance(StudioSession::kSaveDelay.count());
@@ -53,25 +78,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = session(std::nullopt, c.saveFails ? store : nullptr);
-    if (c.saveFails) failASave(*s);
+    if (c.saveFails) editAndSave(*s);
     if (c.buildFails) {
       // The first build succeeded, so a second one has to be started before there is anything to
       // fail. This also gives the "both" case a save error that is older than its build error.
       s->retry();
       builds.finishLast(StudioBuildOutcome(StudioBuildError{"Width must be positive", true}));
     }
-    int closes = 0;
-    QWidget host;
-    auto* layout = new QVBoxLayout(&host);
-    auto* strip = new StudioStatusMessages(
-        s.get(), [&] { ++closes; }, &host);
-    layout->addWidget(strip);
-    host.show();
-    EXPECT_EQ(strip->isVisibleTo(&host), c.buildFails || c.saveFails);
-    EXPECT_EQ(strip->errorBox()->isVisibleTo(&host), c.buildFails);
-    EXPECT_EQ(strip->retryButton()->isVisibleTo(&host), c.buildFails);
-    EXPECT_EQ(strip->persistenceLabel()->isVisibleTo(&host), c.saveFails);
-    EXPECT_EQ(strip->closeWithoutSavingButton()->isVisibleTo(&host), c.saveFails);
+    StripHost window(s.get());
+    auto* strip = window.strip;
+    expectParts("first display", window, c.buildFails, c.saveFails);
     if (c.buildFails) {
       EXPECT_EQ(strip->errorLabel()->text().toStdString(), "Width must be positive");
     }
@@ -80,7 +96,7 @@
           << strip->persistenceLabel()->text().toStdString();
       // The counter is new for each case, so one click has to call the close action exactly once.
       QTest::mouseClick(strip->closeWithoutSavingButton(), Qt::LeftButton);
-      EXPECT_EQ(closes, 1);
+      EXPECT_EQ(window.closes, 1);
     }
     if (c.buildFails && c.saveFails) {
       // The error box with its Retry comes first, the persistence line under it.
@@ -106,11 +122,45 @@
   EXPECT_FALSE(strip.isVisible());
 }
 
+TEST_F(StatusMessagesTest, AnOpenStripFollowsSaveAndBuildErrorsSeparately) {
+  auto store = std::make_shared<testing::FakeStore>();
+  auto s = session(std::nullopt, store);
+  StripHost window(s.get());
+  // Room for the parts that appear later.
+  window.host.resize(400, 300);
+  expectParts("no error yet", window, false, false);
+
+  store->failing = true;
+  editAndSave(*s);
+  expectParts("save refused", window, false, true);
+  QTest::mouseClick(window.strip->closeWithoutSavingButton(), Qt::LeftButton);
+  EXPECT_EQ(window.closes, 1);
+
+  s->retry();
+  builds.finishLast(StudioBuildOutcome(StudioBuildError{"Width must be positive", true}));
+  expectParts("build failed too", window, true, true);
+  EXPECT_EQ(window.strip->errorLabel()->text().toStdString(), "Width must be positive");
+  s->retry();
+  settle();
+  builds.finishLast();
+  expectParts("build recovered", window, false, true);
+
+  // Whether an accepted save ends the error is for the session to say; the strip has to agree.
+  store->failing = false;
+  editAndSave(*s);
+  expectParts("save accepted", window, false, s->persistenceError().has_value());
+}
+
+TEST_F(StatusMessagesTest, WithoutASessionTheStripShowsNothing) {
+  StripHost window(nullptr);
+  expectParts("no session", window, false, false);
+}
+
 TEST_F(StatusMessagesTest, WithoutACloseActionAFailingStoreOffersNoButton) {
   auto store = std::make_shared<testing::FakeStore>();
   store->failing = true;
   auto s = session(std::nullopt, store);
-  failASave(*s);
+  editAndSave(*s);
   // The save has to have failed before the strip is made; otherwise the missing button would prove
   // nothing.
   ASSERT_TRUE(s->persistenceError().has_value());
